The discovery tests check the list of installs thoroughly, but nothing in them covers findInstall, which looks up a single install by its loader's path. Please cover it. A listed loader path should give back the same install with the same verdict, including behind a link. Paths such as a neighbouring file or a link's target should find nothing, so that a by-path lookup cannot drift from the list unnoticed.

The assertions here all read what findDiscordInstalls returns. The version-folder test ends by checking that each listed install is clean, has its core.asar and is not tampered, and the link test compares the list with three expected strings. discovery.hpp also declares findInstall, documented as giving the install whose loader is the given path, or nothing. It takes a path, fills a DiscordInstall and returns a bool. No test in this file calls it, so it could return the wrong install, or accept a path that the list leaves out, and these tests would still pass.

I want the list to be the reference for the lookup. The new test therefore takes each entry of findDiscordInstalls, passes its path to findInstall and compares path, flavor, appDir, contentHash and tampered(). Writing out the expected fields by hand would repeat what the list tests already pin down, and it would not show directly that the two functions agree. I use one stock and one changed loader in different flavors, because with a single install a lookup that always returned the first entry would pass. I call the function as protection::findInstall, so it needs no further using declaration.

The refusals matter as much as the matches. I try evil.js and core.asar, which are real files in a listed core folder but are not its loader. I also try a stock index.js under app-1.0.9a, which exists on the simulated PC although that folder name is not a version. The last path is a loader of DiscordCanary, which is not installed at all. I assert only the return value in these cases, because the header does not say what the output argument holds after a failed lookup.

Links need their own check, and the link test already has the right machine set up. The loader path under Discord\app-1.0.9999 is listed there as tampered and linked. Today that test says nothing about looking the path up. With the new lines, findInstall must return true for it, and the result must have both linked and tampered() set. The same file reached through its real place under C:\Stash\app must return false, because the list names an install by its path through the link and not by where the link leads.

For the new test, the DiscordPTB loader under app-2.0 contains kEvil, so its lookup must return true with tampered() true, while the Discord loader under app-1.0.9001 must return true with tampered() false. findInstall probably walks the same list and compares paths, which would satisfy all of this, but its body still has to be checked. I leave out a path spelled in another letter case and a loader that is missing, since the header's one-line description does not settle either. Only tests change, and the existing assertions stay as they are.

@@ -43,6 +43,35 @@
                                            "DiscordCanary app-3.0", "DiscordDevelopment app-4.0", "DiscordPTB app-2.0"};
     EXPECT_EQ(got, want);
     for (const auto& in : found) EXPECT_TRUE(in.clean && in.coreAsar && !in.tampered()) << in.path;
+}
+
+// findInstall looks up one install by its loader's path. It has to agree with the list: the same
+// findings for a path that is listed, and nothing for any other path.
+TEST(DiscordDiscovery, FindsOneInstallByItsLoaderPath) {
+    TestPc pc;
+    install(pc, coreDir(), kStock);
+    install(pc, coreDir("DiscordPTB", "app-2.0"), kEvil);
+    // This loader exists, but its folder is not a version, so it belongs to no install.
+    install(pc, coreDir("Discord", "app-1.0.9a"), kStock);
+    pc.file(coreDir() + "\\evil.js", "steal()");
+    const auto found = findDiscordInstalls(pc.app().protection);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& want : found) {
+        DiscordInstall got;
+        ASSERT_TRUE(protection::findInstall(pc.app().protection, want.path, got)) << want.path;
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.flavor, want.flavor) << want.path;
+        EXPECT_EQ(got.appDir, want.appDir) << want.path;
+        EXPECT_EQ(got.contentHash, want.contentHash) << want.path;
+        EXPECT_EQ(got.tampered(), want.tampered()) << want.path;
+    }
+    // Two neighbours of a listed loader, the loader outside a version folder, and a flavor that is
+    // not installed.
+    for (const std::string& path : {coreDir() + "\\evil.js", coreDir() + "\\core.asar",
+                                    loader("Discord", "app-1.0.9a"), loader("DiscordCanary")}) {
+        DiscordInstall got;
+        EXPECT_FALSE(protection::findInstall(pc.app().protection, path, got)) << path;
+    }
 }
 
 // The loader may differ from the stock text in its byte order mark and line end and still be
@@ -178,6 +207,12 @@
                        "Discord\\app-1.0.9001\\modules\\discord_desktop_core-1\\discord_desktop_core\\index.js clean",
                        "DiscordPTB\\app-1.0.5\\modules\\discord_desktop_core-3\\discord_desktop_core\\index.js "
                        "tampered linked"}));
+    // A look-up by path takes the path through the link as well, not the place the link leads to.
+    DiscordInstall byPath;
+    ASSERT_TRUE(protection::findInstall(pc.app().protection, loader("Discord", "app-1.0.9999"), byPath));
+    EXPECT_TRUE(byPath.linked && byPath.tampered()) << byPath.path;
+    const std::string target = tree + "\\modules\\discord_desktop_core-1\\discord_desktop_core\\index.js";
+    EXPECT_FALSE(protection::findInstall(pc.app().protection, target, byPath));
 }
 
 }  // namespace
